The key tables and the press handling in the web page's keyboard code repeat themselves. F1 to F10 take ten rows, each with its own hand-written offset from the first function key's scan code, although the codes simply run on in order. `meaningOfKeyPress` also fills one result step by step, so the Alt+Enter rule, the shortcut rule and the lookup of the game's key are interleaved. State the function keys' numbering once, and make the choice of the game's key readable apart from the fullscreen toggle. Each key press must keep the meaning it has today.

`NAMED` holds 24 rows, and ten of them are the function keys. Each of those ten pairs a name with `scan::F1` plus an offset, from nothing for F1 up to 9 for F10. The offset is always the number in the name minus one, so the same fact is written ten times, and a slip in one row would look just like its neighbours. The other 14 rows are different, because their names and codes follow no pattern that could replace them.

The second awkward spot is `meaningOfKeyPress`. It creates an empty `meaning` and returns it from three places: after setting `toggleFullscreen`, untouched for a shortcut, and at the end after possibly setting `pcKey`. To see that a shortcut gives nothing, or that a character without a code page 437 form gives nothing, I have to follow which fields have been assigned so far. The function really makes two decisions: whether the press is Alt+Enter, and otherwise which key, if any, goes to the game.

For the function keys I list the names F1 to F10 in order in their own array, and the position in that array gives the scan code. `namedKey` searches `NAMED` first and then this array. The two share no name, so the search order cannot change a result. The alternative is to parse the number after the F, for example with `std::from_chars`. That needs its own bounds for F11 and F12, and it would accept a spelling such as "F01" unless I checked for it. Comparing whole names keeps the exact matching that the rows have now.

For the press handling I move the choice of the game's key into a helper, `typedKey`, that returns an optional `PcKey`. Each rule there ends in its own return: a shortcut gives nothing, a named key goes to `namedKey`, and text goes through `unicodeToCp437`. `meaningOfKeyPress` keeps the Alt+Enter test and builds its result with both fields named. Designated initializers are safe here, since the defaulted `operator==` of `PcKey` already requires C++20.

Take "F7" with no modifier. Today its row gives `scan::F1 + 6`, and since `scan::F1` is 59, that is scan code 65. With the new array "F7" stands at index 6, so the sum is again 65. The last entry, "F10", gives 59 plus 9, which is 68. The index is a `std::size_t`, so I cast the sum to `std::uint8_t` explicitly, and no value in this range can be cut off. "F11" matches no row today and no name in either table afterwards, so it still yields no key.

The order of the checks matters and has to stay. Alt+Enter is tested before the shortcut rule, and its condition does not look at `meta`, so Meta+Alt+Enter toggles fullscreen now and still does. Ctrl+Alt+Enter fails that condition, counts as a shortcut because "Enter" is not text, and gives neither a key nor a toggle. For "@" with Ctrl and Alt both held, `text` is true, so `isShortcut` returns false and the character goes on to `unicodeToCp437`. The result is plain character 64 both before and after, which keeps AltGr typing intact. Ctrl+F5 is still left to the browser, because `isShortcut` runs before the name is looked up.

Nothing outside this code has to change. `page_keyboard.cpp` passes a key with its three modifiers to `meaningOfKeyPress`, whose signature and result type stay as they are, and both the new array and the new helper sit in the unnamed namespace. The size of `NAMED` has to drop to 14 together with its rows. If it stayed at 24, the leftover entries would be value-initialized with empty names, and an empty key string would then match one of them.

The tests should pin the ends of the function key range: "F1" as scan code 59, "F10" as 68, and "F11" as no key. Beside those, I want Ctrl+F5 giving nothing, "@" with Ctrl and Alt giving its character, and Alt+Enter setting `toggleFullscreen` while `pcKey` stays empty. These cases hold for the present code too, so they can show that the meaning of a press has not moved.

@@ -16,7 +16,7 @@
 
 constexpr std::uint8_t ENTER = 13, BACKSPACE = 8, ESC = 27;
 
-constexpr std::array<NamedKey, 24> NAMED{{
+constexpr std::array<NamedKey, 14> NAMED{{
     {"Enter", PcKey::plain(ENTER)},
     {"Backspace", PcKey::plain(BACKSPACE)},
     {"Escape", PcKey::plain(ESC)},
@@ -30,23 +30,20 @@
     {"ArrowDown", PcKey::special(scan::DOWN)},
     {"PageUp", PcKey::special(scan::PGUP)},
     {"PageDown", PcKey::special(scan::PGDN)},
-    {"F1", PcKey::special(scan::F1)},
-    {"F2", PcKey::special(scan::F1 + 1)},
-    {"F3", PcKey::special(scan::F1 + 2)},
-    {"F4", PcKey::special(scan::F1 + 3)},
-    {"F5", PcKey::special(scan::F1 + 4)},
-    {"F6", PcKey::special(scan::F1 + 5)},
-    {"F7", PcKey::special(scan::F1 + 6)},
-    {"F8", PcKey::special(scan::F1 + 7)},
-    {"F9", PcKey::special(scan::F1 + 8)},
-    {"F10", PcKey::special(scan::F1 + 9)},
     // Old browsers' name for the space bar; today's give the text " ".
     {"Spacebar", PcKey::plain(' ')},
 }};
 
+// In the order of their scan codes, which run on from scan::F1.
+constexpr std::array<std::string_view, 10> FUNCTION_KEYS{
+    {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"}};
+
 std::optional<PcKey> namedKey(std::string_view name) {
   for (const NamedKey& row : NAMED) {
     if (row.name == name) return row.key;
+  }
+  for (std::size_t i = 0; i < FUNCTION_KEYS.size(); ++i) {
+    if (FUNCTION_KEYS[i] == name) return PcKey::special(static_cast<std::uint8_t>(scan::F1 + i));
   }
   return std::nullopt;
 }
@@ -56,6 +53,17 @@
 bool isShortcut(const PageKeyPress& press, bool text) {
   if (press.meta) return true;
   return press.ctrl && !(text && press.alt);
+}
+
+// The key the press gives the game; nullopt for a shortcut and for what the PC had no key for.
+std::optional<PcKey> typedKey(const PageKeyPress& press) {
+  const std::vector<char32_t> points = decodeUtf8(press.key);
+  const bool text = points.size() == 1 && points.front() >= U' ';
+  if (isShortcut(press, text)) return std::nullopt;
+  if (!text) return namedKey(press.key);
+  const std::optional<std::uint8_t> code = unicodeToCp437(points.front());
+  if (!code) return std::nullopt;
+  return PcKey::plain(*code);
 }
 
 // The standard layout's buttons 0 to 15: the four face buttons from the bottom one round, the
@@ -87,20 +95,10 @@
 }
 
 PageKeyMeaning meaningOfKeyPress(const PageKeyPress& press) {
-  PageKeyMeaning meaning;
   if (press.key == "Enter" && press.alt && !press.ctrl) {
-    meaning.toggleFullscreen = true;
-    return meaning;
+    return {.pcKey = std::nullopt, .toggleFullscreen = true};
   }
-  const std::vector<char32_t> points = decodeUtf8(press.key);
-  const bool text = points.size() == 1 && points.front() >= U' ';
-  if (isShortcut(press, text)) return meaning;
-  if (!text) {
-    meaning.pcKey = namedKey(press.key);
-  } else if (const std::optional<std::uint8_t> code = unicodeToCp437(points.front())) {
-    meaning.pcKey = PcKey::plain(*code);
-  }
-  return meaning;
+  return {.pcKey = typedKey(press), .toggleFullscreen = false};
 }
 
 }  // namespace vorkadel
